Load case results can drift away from the inputs they claim to describe. Calling SetLoadCase with -1, or with an index past the design's last load case, destroys the current tension and angle, although such an index is meant to keep them. An index below -1 is looked up in the design as if it were a load case. Selecting the current index again can take over a changed tension or angle without invalidating the results. An index that names no load case should keep the pair, with states counting only for -1. Changed values must invalidate, and a failed lookup must leave the selection alone.

SelectLoadCase states its own rule in a comment: an index of -1, or one at or past the design's load case count, keeps the current tension and angle. SetLoadCase breaks that rule before SelectLoadCase runs. It calls SetTension(Undefined) and SetAngle(Undefined) to force a new solve, and relies on SelectLoadCase to put real values back. SelectLoadCase does that only when the index passes its range test, so for any other index the pair it "keeps" is the pair of Undefined values that SetLoadCase has just stored.

A concrete case shows the damage. Suppose the results hold an ad hoc tension of 50 and an angle of 20, and a caller runs SetLoadCase(-1). Under the present lines both fields become Undefined, which is the finite double 2e307, and SelectLoadCase(-1) leaves them so. StateCounts then returns true for every state because FLoadCase is -1, so the solver is probably handed 2e307 as both tension and angle. With the new lines the fields stay at 50 and 20, and EnsureCalculated solves that pair again as an ad hoc case.

The index past the end is quieter but has the same root. With three load cases and the same pair of 50 and 20, SetLoadCase(3) also leaves Undefined in both fields. StateCounts returns false, so nothing is solved and nothing looks wrong at that moment. If a caller later runs SelectLoadCase(-1), the Undefined pair becomes the ad hoc case. After the change the pair is still 50 and 20 at that point, and StateCounts still returns false while the index is 3.

The range tests have a second gap, at the lower end. SelectLoadCase excludes exactly -1 and then checks only the upper bound, so -2 with three load cases passes and LoadCaseTension(-2) is called. StateCounts has the same shape: -2 is not -1, and -2 is less than 3, so it asks StateIncluded about load case -2. What the design does with a negative row still has to be checked, but no answer it could give would be meaningful. I treat such an index like one past the end: it keeps the pair and counts no state.

Both methods ask the same question, namely whether the index names a load case of the design, and both spell it out with the same hole. I put the question into one small function local to this source file, IsDesignLoadCase, which tests both bounds against LoadCaseCount. It takes the design and the index as parameters, so the class declaration stays as it is. The special meaning of -1 stays out of that function, because an ad hoc case is a matter for StateCounts and not a property of the design.

The third problem is in the invalidation test of SelectLoadCase. It compares only the index, yet the lines below it overwrite FTension and FAngle from the design. If load case 1 is current and solved with a tension of 100, and the design now holds 120 for it, SelectLoadCase(1) stores 120 without calling Invalidate itself. The opening comment promises that every setter that changes the tension or the angle invalidates. The model probably discards results on most changes of its data, but this method should not depend on that to keep its own promise.

I therefore work out the new tension and angle first, in two locals that start from the current fields, and compare them together with the index. In the example, 120 differs from 100, so the results are invalidated even though the index is still 1. When index, tension and angle all agree, nothing is invalidated, so selecting an unchanged case again still costs no new solve. That matters because KeyResults calls SelectLoadCase directly, presumably to switch cases without forcing a calculation.

Reading into locals also settles the order of the updates. At present FLoadCase is assigned before LoadCaseTension and LoadCaseAngle are called, so an exception from either would leave the new index beside an old tension or angle. With both reads done first, such an exception leaves all three fields as they were. It passes through to the caller exactly as it does today, and I add no handler for it.

For SetLoadCase I considered keeping the Undefined detour and restoring the old pair when the index names no load case. That would mean saving two values, overwriting them and putting them back, only to reach the side effect of invalidation. Calling Invalidate directly says what is meant. It also guarantees the new solve in every case, whereas a setter given Undefined changes nothing when the field already holds Undefined. The callers that pass only an index, such as JsonResults and the results graphs, still get their case solved on every call.

Rejecting a foreign index with an exception would be the other obvious choice, but I decide against it. The existing comments define what happens for an index past the count, including that CurvatureWithin returns true, and a caller may rely on that. Extending the defined behaviour to indices below -1 is the smaller step. For an index from 0 up to the count, the tension, the angle and the counted states come from the same design calls as before.

Two comments need attention along with the code. The opening comment says that SetLoadCase and SetAdHoc set every input, which is not true of SetLoadCase when the index keeps the pair, so I reword it and state the rule for the three kinds of index there. The comment in StateCounts mentions only the upper bound and has to cover both ends. The reserved value Undefined disappears from SetLoadCase.

Tests should pin down the pair after a foreign index: set 50 and 20 ad hoc, call SetLoadCase(-1), SetLoadCase with the load case count, and SetLoadCase(-2), and expect Tension() and Angle() to be unchanged each time. StateCounts should be true for both states after the first call and false after the other two. A further test should solve a load case, alter its tension in the design, select the same index and expect the status NotCalculated. Finally, SelectLoadCase on an unchanged, solved case should leave the status Calculated.

@@ -2,8 +2,12 @@
  * Holds one stiffener solution per state and solves them only on demand. Each setter that changes
  * a factor, the tension, the angle or the load case index invalidates the results.
  * EnsureCalculated then runs Calculate only while the status is NotCalculated. SetLoadCase and
- * SetAdHoc set every input and then solve. Calculate and CurvatureWithin cover only the states
- * that StateCounts admits.
+ * SetAdHoc set their inputs and then solve, SetLoadCase anew on every call. Calculate and
+ * CurvatureWithin cover only the states that StateCounts admits.
+ *
+ * An index that names a load case of the design brings that case's tension and angle with it. Any
+ * other index keeps the current pair: with -1 the pair is an ad hoc case, for which every state
+ * counts, and with the rest no state counts.
  */
 #include "bend/LoadCaseResults.h"
 
@@ -11,6 +15,17 @@
 #include "numerics/ReservedDoubles.h"
 
 namespace umbrinex {
+
+namespace {
+
+// True when i is the 0-based index of a load case the design has now. The -1 of an ad hoc case is
+// not one, nor is any other negative index.
+bool IsDesignLoadCase(const TBend& bend, int i)
+{
+  return i >= 0 && i < bend.LoadCaseCount();
+}
+
+}  // namespace
 
 void TBendResults::EnsureCalculated()
 {
@@ -79,23 +94,31 @@
 
 void TLoadCaseResults::SelectLoadCase(int i)
 {
-  if (i != FLoadCase) Invalidate();
+  // An index that names no load case of the design, such as the -1 of an ad hoc case, keeps the
+  // current tension and angle.
+  double tension = FTension;
+  double angle = FAngle;
+  // Both are read before any member changes, so that an exception from the design leaves the index
+  // and the pair in agreement.
+  if (IsDesignLoadCase(Owner(), i)) {
+    tension = Owner().LoadCaseTension(i);
+    angle = Owner().LoadCaseAngle(i);
+  }
+  // The design may hold other values for the same index than the ones last taken from it, so an
+  // unchanged index alone does not keep the results.
+  if (i != FLoadCase || tension != FTension || angle != FAngle) Invalidate();
   FLoadCase = i;
-  // An index of -1, or one at or past the design's load case count, keeps the current tension and
-  // angle.
-  if (i != -1 && i < Owner().LoadCaseCount()) {
-    FTension = Owner().LoadCaseTension(i);
-    FAngle = Owner().LoadCaseAngle(i);
-  }
+  FTension = tension;
+  FAngle = angle;
 }
 
 void TLoadCaseResults::SetLoadCase(int i, double stiffnessFactor, double lengthFactor)
 {
   SetLengthFactor(lengthFactor);
   SetStiffnessFactor(stiffnessFactor);
-  // Through Undefined, so that the case is solved again even when it was current.
-  SetTension(Undefined);
-  SetAngle(Undefined);
+  // Invalidated outright, so that the case is solved again even when it was current. The tension
+  // and angle are left to SelectLoadCase, which needs the current pair when i names no load case.
+  Invalidate();
   SelectLoadCase(i);
   EnsureCalculated();
 }
@@ -114,9 +137,11 @@
 
 bool TLoadCaseResults::StateCounts(int state) const
 {
-  // An index at or past the design's load case count counts no state, so Calculate solves nothing
-  // and CurvatureWithin returns true.
-  return FLoadCase == -1 || (FLoadCase < Owner().LoadCaseCount() && Owner().StateIncluded(FLoadCase, state));
+  // Every state counts for an ad hoc case.
+  if (FLoadCase == -1) return true;
+  // An index below -1, or one at or past the design's load case count, counts no state, so
+  // Calculate solves nothing and CurvatureWithin returns true.
+  return IsDesignLoadCase(Owner(), FLoadCase) && Owner().StateIncluded(FLoadCase, state);
 }
 
 void TLoadCaseResults::Calculate()
